The heat map benchmark cannot be trusted to notice when a side fails to read the page. If the repository rejects the reply, the run waits for ever and prints nothing. If a side leaves fields out, or reads them differently, the check before the timing still passes as long as the list sizes look right, and the times are then compared for unequal work. A failed first read should end the benchmark with an error giving the reason. A missing or differing word field, or a wrong piece count in any word, should be reported by field and word.

The benchmark only means something if the repository and the bare walk do the same work on the same page. A check before the timing is supposed to guarantee that, and its comment says as much: both sides read the whole page, or the comparison means nothing. In two situations the check does not do this job. In one it is never reached, and in the other it passes although a side has read too little.

The first situation is a failing read in readThroughRepository. The drive coroutine assigns reply after the co_await and then calls loop.quit(). If getBookWordExamListByPage throws, both statements are skipped. The exception ends up in the QCoro::Task held by driving, and nothing ever takes it out again.

Control then returns to the test of reply. The optional is still empty, so the function concludes that the answer is on its way and enters loop.exec(). The coroutine has already ended, so no one is left to call quit(). The process sits in the event loop without a message, which is the worst way for a benchmark to fail, because it looks like a slow run.

Such a throw is an ordinary outcome for this repository. Its contract names ResponseError for a failing code or missing data and JsonTypeError for a value of the wrong kind, and the client passes an exception from an interceptor's onRequest on to the caller. So a change to the bean or to the benchmark's reply that makes the two disagree is enough. Suppose totalExamFreq were sent as the number 40 while the bean declares it as text. The repository would then probably throw JsonTypeError, and today the run would hang on that.

The second situation is a check that looks at very little. It compares the number of words with kPageWords, and then counts the pieces and meanings of the last word only, against kPieces and 3. It never looks at a name, a colour, a sound address or an id, and it never looks at the pieces of any word but the last.

An example with values shows the effect. If the walk asked for wordVoiceEn under a misspelled key, that field would probably just stay empty in every PlainExamWord. The present check then sees 100 words, 6 pieces and 3 meanings on both sides and lets the run go ahead, although the bare side converts 100 strings fewer than the repository. With the new comparison the first word already fails, and the benchmark ends with the text "wordVoiceEn of word 0 is missing or differs".

For the hang, I let drive catch whatever the awaited call throws and keep it as a std::exception_ptr, and then call loop.quit() on both paths. The loop is entered only while neither reply nor failure is set. After it the function rethrows the stored exception, so the caller gets the real reason. The co_await stands inside the try block, which the language allows; it would not be allowed inside the handler, and nothing there needs it.

I considered a timer that quits the loop after some seconds. That would turn the hang into a late, unexplained error, and it would bring a limit that a slow machine could hit for no good reason. Keeping the exception is exact and also carries the message. The extra work on the successful path is a try block that is entered once and a test of a null pointer, which should not show next to parsing a page of about 150 KB.

For the check, I compare the two results with each other rather than with a second description of the page. Both sides hold their word fields as optionals of the same types, so operator== is enough for the numbers, the texts and the list of meanings. Equality alone would accept a field that both sides lost, because two empty optionals are equal. The helper therefore also requires the value to be present, which is safe because examPageBytes is meant to send every field for every word.

The letter pieces are the exception. The repository holds them as WordsSyllableSplitDataBean and the walk as PlainPiece, so they cannot be compared directly. I require kPieces of them on both sides in every word, where today only the last word is counted. On the bare side I also require the four texts of each piece. Setting the bean's own piece members against them would need a look at that bean's declaration first, so I keep to the number there.

No present check gets weaker. The word count is still tested on both sides, and the number of meanings is still required to be 3, now under the name kMeanings beside the other counts. wordsTotal becomes part of the comparison as well. FrequencyHeatmapState turns a missing total into 0, so the walked total must be present and equal to the state's, and a total lost by the repository shows up as 0 against 230.

In the benchmark function, the two first reads and the comparison move into one try block. A std::exception gives its what() text, and anything else gives a plain sentence, because I do not want to assume that every error type of the client derives from std::exception. All outcomes lead to one SkipWithError call and the return that is already there. I pass problem.c_str(), which suits library versions that take a C string as well as those that take a std::string.

The same function probably serves the timed turns too, and I leave those without a handler. They read the same bytes that have just been read successfully, so a failure there would be a surprise. It would now end the program as an uncaught exception rather than leave it waiting. Handling it inside the loop would add code around the very thing being measured.

To confirm this, the unchanged page should pass the check and be timed as before. After that, three temporary changes are worth trying by hand: an envelope code other than 200, which should end at once with the repository's message; a misspelled key in the walk, which should name that field and word 0; and a single word in the middle with five pieces, which the present check accepts and the new one should report as enLetterSplitDataList of that word.

@@ -9,7 +9,9 @@
 //   every field into plain structs of the same member types.
 // The page holds 100 words (the grid's page) with six coloured letter
 // pieces each, gradient and hex colours, about 150 KB. The two take turns;
-// each frees its result outside its timing.
+// each frees its result outside its timing. Before the timing each side
+// reads the page once and the two results are compared word by word; a
+// failed read or a difference ends the benchmark with an error.
 
 #include "bench/support/bench_alternating.h"
 
@@ -23,6 +25,11 @@
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,9 @@
 // repository, and the check that both sides read everything. Change it here and they stay in step.
 constexpr int kPageWords = 100;
 constexpr int kPieces = 6;
+// The number of meanings examPageBytes writes out for each word, which the check before the timing
+// expects; change both together.
+constexpr int kMeanings = 3;
 
 // Builds the whole reply as compact text, envelope included, so both sides start from the same
 // bytes. Values vary with the word's index but hold no randomness, so two runs parse identical
@@ -112,26 +122,36 @@
     }
 };
 
-// The heat map's first load of a page.
+// The heat map's first load of a page. An exception of the repository (a rejected envelope, a
+// value of the wrong kind) reaches the caller.
 fh::FrequencyHeatmapState readThroughRepository(movra::features::wordbook::WordBookRepository &repository)
 {
-    // Doubles as the sign that the coroutine has finished: it is empty until the repository's
-    // answer has been stored.
+    // Together these are the sign that the coroutine has finished: both are empty until either the
+    // repository's answer or its exception has been stored.
     std::optional<movra::core::DataResponse<movra::features::wordbook::BookWordExamListPageBean>> reply;
+    std::exception_ptr failure;
     QEventLoop loop;
     // The lambda captures nothing and takes all it needs as parameters. A coroutine's frame keeps
     // its parameters, while captures would live in the closure object. The references stay valid
-    // because this function does not return before the answer is in.
-    auto drive = [](auto &repository, auto &reply, QEventLoop &loop) -> QCoro::Task<void> {
-        reply = co_await repository.getBookWordExamListByPage(301, 4, 1, kPageWords, 0, 0);
+    // because this function does not return before the answer or the exception is in.
+    auto drive = [](auto &repository, auto &reply, std::exception_ptr &failure,
+                    QEventLoop &loop) -> QCoro::Task<void> {
+        // Left to the task, the exception would skip quit() and nobody would ever see it.
+        try {
+            reply = co_await repository.getBookWordExamListByPage(301, 4, 1, kPageWords, 0, 0);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         loop.quit();
     };
-    auto driving = drive(repository, reply, loop);
+    auto driving = drive(repository, reply, failure, loop);
     // The task starts at once and may finish before this line. Its quit() then came before exec(),
     // where it has no effect, and entering the loop would wait for ever. So the loop runs only
-    // while the answer is still missing.
-    if (!reply)
+    // while there is neither an answer nor an exception.
+    if (!reply && !failure)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     fh::FrequencyHeatmapState state;
     // A reference, so the list below is moved out of the reply and not copied. A missing list
     // becomes an empty one.
@@ -255,6 +275,60 @@
     return page;
 }
 
+// The first field of a word that a side left out or that the two hold differently; null when the
+// word is whole on both. A field missing on both sides is wrong too, since the reply sends it.
+const char *wrongField(const movra::features::wordbook::BookWordExamListBean &read, const PlainExamWord &walked)
+{
+    const auto same = [](const auto &a, const auto &b) { return a.has_value() && a == b; };
+    // The two sides keep the pieces in different types, so these are held against the number sent
+    // and not against each other.
+    const bool readPieces =
+        read.enLetterSplitDataList && read.enLetterSplitDataList->size() == std::size_t(kPieces);
+    const bool walkedPieces =
+        walked.pieces && walked.pieces->size() == std::size_t(kPieces) &&
+        std::all_of(walked.pieces->begin(), walked.pieces->end(), [](const PlainPiece &piece) {
+            return piece.letterSymbol && piece.letterVoice && piece.wordsLetter && piece.wordsSymbolColor;
+        });
+    const bool meanings = same(read.wordTranslateList, walked.wordTranslateList) &&
+                          read.wordTranslateList->size() == kMeanings;
+    const std::pair<const char *, bool> fields[] = {
+        {"autoId", same(read.autoId, walked.autoId)},
+        {"collectStatus", same(read.collectStatus, walked.collectStatus)},
+        {"enLetterSplitDataList", readPieces && walkedPieces},
+        {"examFreqColor", same(read.examFreqColor, walked.examFreqColor)},
+        {"masterStatus", same(read.masterStatus, walked.masterStatus)},
+        {"totalExamFreq", same(read.totalExamFreq, walked.totalExamFreq)},
+        {"wordName", same(read.wordName, walked.wordName)},
+        {"wordSymbolEn", same(read.wordSymbolEn, walked.wordSymbolEn)},
+        {"wordTranslateList", meanings},
+        {"wordVoiceEn", same(read.wordVoiceEn, walked.wordVoiceEn)},
+        {"wordsBasicId", same(read.wordsBasicId, walked.wordsBasicId)},
+    };
+    for (const auto &[name, right] : fields) {
+        if (!right)
+            return name;
+    }
+    return nullptr;
+}
+
+// What keeps the two results from being the same whole page, as the text of the benchmark's error;
+// empty when nothing does.
+std::string pageProblem(const fh::FrequencyHeatmapState &read, const PlainExamPage &walked)
+{
+    if (read.wordList.size() != std::size_t(kPageWords))
+        return "the repository read " + std::to_string(read.wordList.size()) + " words";
+    if (!walked.words || walked.words->size() != std::size_t(kPageWords))
+        return "the walk did not read every word";
+    // The state holds 0 for a total that was missing, which then differs from the walked one.
+    if (walked.wordsTotal != read.wordsTotal)
+        return "wordsTotal is missing or differs";
+    for (std::size_t i = 0; i < read.wordList.size(); ++i) {
+        if (const char *field = wrongField(read.wordList[i], (*walked.words)[i]))
+            return std::string(field) + " of word " + std::to_string(i) + " is missing or differs";
+    }
+    return {};
+}
+
 double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
 // Reads once through each side as a check, then lets the two take turns within each iteration, so
@@ -266,22 +340,18 @@
     client->addInterceptor(std::make_shared<ParsedPageReply>());
     movra::features::wordbook::WordBookRepository repository(client);
     // Both sides read the whole page, or the comparison means nothing.
-    const fh::FrequencyHeatmapState first = readThroughRepository(repository);
-    const PlainExamPage plain = walkPage(Json::parse(examPage()));
-    // The 3 is the number of meanings examPageBytes gives each word; change both together.
-    const auto whole = [](std::size_t words, std::size_t pieces, std::size_t meanings) {
-        return words == std::size_t(kPageWords) && pieces == std::size_t(kPieces) && meanings == 3;
-    };
-    // A missing list is counted as zero through value_or and so fails the check. Pieces and
-    // meanings are counted on the last word only, which stands for the page having been read to
-    // its end.
-    if (!plain.words || first.wordList.empty() ||
-        !whole(first.wordList.size(), first.wordList.back().enLetterSplitDataList.value_or(
-                                          std::vector<movra::shared::WordsSyllableSplitDataBean>{}).size(),
-               std::size_t(first.wordList.back().wordTranslateList.value_or(QStringList{}).size())) ||
-        !whole(plain.words->size(), plain.words->back().pieces.value_or(std::vector<PlainPiece>{}).size(),
-               std::size_t(plain.words->back().wordTranslateList.value_or(QStringList{}).size()))) {
-        state.SkipWithError("a side did not read the whole page");
+    std::string problem;
+    try {
+        const fh::FrequencyHeatmapState first = readThroughRepository(repository);
+        const PlainExamPage plain = walkPage(Json::parse(examPage()));
+        problem = pageProblem(first, plain);
+    } catch (const std::exception &error) {
+        problem = std::string("reading the page failed: ") + error.what();
+    } catch (...) {
+        problem = "reading the page failed";
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::vector<double> product;
